In the table cases for the login, message and notification payloads, the reading code is written out as lambdas between the input and the expected text. Some of these lambdas repeat each other, and one repeats a helper that the message body cases already use. The code that names the tests is also there twice. This makes a case hard to scan and a new one long to write. Each case should show its name, its input, its reader and its expected text, with the shared steps kept in one place. Inputs, expected texts and test names must stay as they are.

A `ReadCase` has four parts: a name, a JSON input, a function from `QJsonObject` to `QJsonObject`, and the expected compact text. The `Bodies` table fills the third part with a short name such as `throughBody<ImgBody>`. The `Payloads` table fills it with a lambda in every case, and most of those lambdas run over several lines. The input and the expected text are what a reader wants to compare, and the lambda pushes them apart.

The repetition is easy to point to. `MessageTokenIdsNumbersOrTexts` and `MessageMistyped` carry the same lambda, which returns `describe(Message(in))`. `SysNotifyWithoutBody` and `SysNotifyBody` both create a `SysNotifyData`, call `fromJson(in)` on it and return `describe(data)`. The only difference between that second pair is a comment inside the first one.

The `SyncMsgStatusNumbersOrTexts` lambda duplicates something too, though less visibly. It creates a default `SyncMsgStatus`, reads the input into it and returns `toJson()`. Those are the three steps of `throughBody`, which is only defined further down, after the payload cases, so they cannot use it. The cause is the order of the definitions and not a difference in behaviour.

The simplest cure is to let the describing functions take the JSON input themselves. `describe(const Message &)` becomes `readMessage(const QJsonObject &)`, and `describe(const SysNotifyData &)` becomes `readSysNotify(const QJsonObject &)`. Each builds its object first and then goes through the same getters as today. Both match the function type that `ReadCase` expects, so a case can name them directly, just as the body cases name `throughBody`.

I considered one template that default-constructs any payload, calls `fromJson` and passes the result to `describe`. It would be a little shorter, but it would quietly change what is exercised. The message cases and the offline page currently use the constructors that take a `QJsonObject`, while the notification cases use a default object followed by `fromJson`. `SysNotifyData` has no JSON constructor, so a single form would have to give up the constructor path for the other two. Separate named readers keep each path as it is.

The offline page gets its own function, `readOfflinePage`. It constructs a `GetMessageResponse`, describes every `MessageInfo` in the list and returns the user id, the page size and the entries. The overload of `describe` for a single `MessageInfo` stays, because it returns a `QString` for one entry and is a useful step of its own rather than a whole reader.

Moving that code into a function also removes a small awkwardness. The lambda has to write `QJsonObject{...}` in its return statement, and it needs a comment to explain that a bare braced list cannot be deduced as a return type. A function with a declared `QJsonObject` return type can return the braced list directly, as the other describing functions do, so that explanation no longer applies and should go with the lambda.

`throughBody` has to move above the payload table so that the status report can use it. I keep its name, even though a read-status report is not a chat message body. Renaming it would touch the body cases that pass it, without making any of them clearer, and a short comment can say that it serves records that can both read and write themselves. The comment about creating a new object for each run moves along with it, since it explains why defaults show up for missing keys.

The sentence saying that a full body goes through unchanged should stay beside the `Bodies` table, however. The comment there continues with "Two cases do change their input", which only makes sense after that sentence. With the template gone from between them, the two read as one comment, directly above the cases they describe.

Some comments inside the lambdas are about the data of one case and not about the reading steps. The remark that the `userId` of 5 stands beside the missing body belongs to `SysNotifyWithoutBody`, and `readSysNotify` also serves a case where the body is present. I therefore put such remarks directly above their cases. The same goes for the notes on "1", "x" and 2.5 in the status report and on the blank entries of the offline page.

The input `{"userId":5}` shows that the notification path keeps its result. Today the lambda calls `fromJson` on a new `SysNotifyData`, finds no body, and describes a `userId` of 0 and an empty `body`. `readSysNotify` makes the same call on an equally new object and reads the same getters, so it also gives `"userId":0` and `"body":{}`. A reader that reused one object between cases could leak values from an earlier read, which is why the object stays local.

The status report can be traced in the same way. For `deviceType` "1", `groupId` 30, `partnerId` "x", `readNum` 2.5 and `lastMsgID` "m9", the present lambda ends in `{"deviceType":1,"groupId":30,"lastMsgID":"m9","partnerId":0,"readNum":0}`. `throughBody<SyncMsgStatus>` creates a default `SyncMsgStatus`, calls the same `fromJson` and returns the same `toJson()`, so the text does not change. The conversion rules belong to the class and not to the helper.

The name generator is the last duplicate: both instantiations end with the same generic lambda that returns `info.param.name` as a `std::string`. One function, `caseName`, taking `::testing::TestParamInfo<ReadCase>`, can serve both, because both tables feed `MessageReaders` with `ReadCase` values. GoogleTest accepts a plain function there as well as a lambda. The generated names remain the case names, so any test filter that relies on them probably keeps working.

No new test is needed, because the table cases are themselves the check on this change. Each of them should still compare the whole compact text, so that a missing key, an extra key or a changed number fails as before. The two message cases pin down `readMessage` for mixed token ids and for mistyped fields, and the two notification cases cover a missing and a full body. The four offline entries pin the order and the blank entries. I change no input and no expected text, so a failure afterwards would point to a mistake in one of the readers.

@@ -42,8 +42,9 @@
 
 // Goes through the getters and not toJson(), because the writer turns token ids into texts: ids 12
 // and 13 show here as [12,13], while WriteTheirBodies expects ["12","13"].
-QJsonObject describe(const Message &message)
-{
+QJsonObject readMessage(const QJsonObject &in)
+{
+    const Message message(in);
     QJsonArray ids;
     for (int id : message.tokenIds())
         ids.append(id);
@@ -52,8 +53,10 @@
 
 // Shows the kept body next to the fields read out of it, so one case can prove both that a field
 // was filled and that the body stayed whole, including keys such as "extra" that have no field.
-QJsonObject describe(const SysNotifyData &data)
-{
+QJsonObject readSysNotify(const QJsonObject &in)
+{
+    SysNotifyData data;
+    data.fromJson(in);
     return {{"userId", data.userId()},
             {"groupId", data.groupId()},
             {"disableTime", data.disableTime()},
@@ -82,6 +85,32 @@
         .arg(info.entryId(), info.messageId());
 }
 
+// Describes an offline page with its entries in the order of the list.
+QJsonObject readOfflinePage(const QJsonObject &in)
+{
+    const GetMessageResponse page(in);
+    QJsonArray entries;
+    for (const MessageInfo &info : page.msgList())
+        entries.append(describe(info));
+    return {{"userId", page.userId()}, {"pageSize", page.pageSize()}, {"msgList", entries}};
+}
+
+// Reads a record and writes it out again, for the kinds that can do both.
+template<typename Body> QJsonObject throughBody(const QJsonObject &in)
+{
+    // A new body for each run, so a key missing from the input shows the default and not a value
+    // left by an earlier read.
+    Body body;
+    body.fromJson(in);
+    return body.toJson();
+}
+
+// Names each generated test after its case.
+std::string caseName(const ::testing::TestParamInfo<ReadCase> &info)
+{
+    return info.param.name;
+}
+
 // Wrong types never fail a read here, they give defaults. In a token list "12" becomes 12 and "x"
 // becomes 0, so the list keeps its length, while a text in place of the whole list gives an empty
 // one.
@@ -89,76 +118,44 @@
     Payloads, MessageReaders,
     ::testing::Values(
         ReadCase{"MessageTokenIdsNumbersOrTexts", R"({"subType":"txt","tokenIds":["12",13,"x"],"body":{"text":"a"}})",
-                 [](const QJsonObject &in) { return describe(Message(in)); },
+                 readMessage,
                  R"({"body":{"text":"a"},"subType":"txt","tokenIds":[12,13,0]})"},
-        ReadCase{"MessageMistyped", R"({"subType":5,"tokenIds":"12","body":[1]})",
-                 [](const QJsonObject &in) { return describe(Message(in)); },
+        ReadCase{"MessageMistyped", R"({"subType":5,"tokenIds":"12","body":[1]})", readMessage,
                  R"({"body":{},"subType":"","tokenIds":[]})"},
-        ReadCase{"SysNotifyWithoutBody", R"({"userId":5})",
-                 [](const QJsonObject &in) {
-                     SysNotifyData data;
-                     // The userId of 5 stands beside the missing body and not in it, so it is not
-                     // picked up and the field stays 0.
-                     data.fromJson(in);
-                     return describe(data);
-                 },
+        // The userId of 5 stands beside the missing body and not in it, so it is not picked up and
+        // the field stays 0.
+        ReadCase{"SysNotifyWithoutBody", R"({"userId":5})", readSysNotify,
                  R"({"body":{},"disableTime":0,"groupId":0,"imSysNotifyType":0,"parentType":0,"parentTypeName":"",)"
                  R"("reportType":0,"reportTypeName":"","sysTimeTimestamp":0,"userId":0})"},
         ReadCase{"SysNotifyBody",
                  R"({"body":{"userId":5,"groupId":6,"disableTime":60,"imSysNotifyType":3,
                      "sysTimeTimestamp":1712345678901,"parentType":1,"parentTypeName":"p","reportType":2,
                      "reportTypeName":"r","extra":true}})",
-                 [](const QJsonObject &in) {
-                     SysNotifyData data;
-                     data.fromJson(in);
-                     return describe(data);
-                 },
+                 readSysNotify,
                  R"({"body":{"disableTime":60,"extra":true,"groupId":6,"imSysNotifyType":3,"parentType":1,)"
                  R"("parentTypeName":"p","reportType":2,"reportTypeName":"r","sysTimeTimestamp":1712345678901,)"
                  R"("userId":5},"disableTime":60,"groupId":6,"imSysNotifyType":3,"parentType":1,)"
                  R"("parentTypeName":"p","reportType":2,"reportTypeName":"r","sysTimeTimestamp":1712345678901,)"
                  R"("userId":5})"},
+        // Numbers may come as texts, so "1" gives 1; "x" is no number and 2.5 is no whole number,
+        // and both give 0.
         ReadCase{"SyncMsgStatusNumbersOrTexts",
                  R"({"deviceType":"1","groupId":30,"partnerId":"x","readNum":2.5,"lastMsgID":"m9"})",
-                 [](const QJsonObject &in) {
-                     SyncMsgStatus status;
-                     // Numbers may come as texts, so "1" gives 1; "x" is no number and 2.5 is no
-                     // whole number, and both give 0.
-                     status.fromJson(in);
-                     return status.toJson();
-                 },
+                 throughBody<SyncMsgStatus>,
                  R"({"deviceType":1,"groupId":30,"lastMsgID":"m9","partnerId":0,"readNum":0})"},
+        // The four list elements give four entries in the same order: the empty object and the bare
+        // 5 are not skipped but become blank entries, "0/0//0/0//".
         ReadCase{"OfflinePageOfThreeObjectsAndANumber",
                  R"({"userId":7,"pageSize":1200,"msgList":[
                      {"apiId":1003,"time":1712345678901,"content":"AAE=","readStatus":true,"entryType":1,
                       "entryId":"e1","messageId":"m1"},
                      {"apiId":1019,"time":"5"},{},5]})",
-                 [](const QJsonObject &in) {
-                     // The four list elements give four entries in the same order: the empty
-                     // object and the bare 5 are not skipped but become blank entries,
-                     // "0/0//0/0//".
-                     const GetMessageResponse page(in);
-                     QJsonArray entries;
-                     for (const MessageInfo &info : page.msgList())
-                         entries.append(describe(info));
-                     // The type is spelled out because a lambda without a declared return type
-                     // cannot deduce one from a bare braced list.
-                     return QJsonObject{{"userId", page.userId()}, {"pageSize", page.pageSize()}, {"msgList", entries}};
-                 },
+                 readOfflinePage,
                  R"({"msgList":["1003/1712345678901/AAE=/1/1/e1/m1","1019/5//0/0//","0/0//0/0//","0/0//0/0//"],)"
                  R"("pageSize":1200,"userId":7})"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // The message bodies write exactly the keys they read: a full body goes through unchanged.
-template<typename Body> QJsonObject throughBody(const QJsonObject &in)
-{
-    // A new body for each run, so a key missing from the input shows the default and not a value
-    // left by an earlier read.
-    Body body;
-    body.fromJson(in);
-    return body.toJson();
-}
-
 // Two cases do change their input: Audio reads recordTime "15" and writes the number 15, while
 // ImgMistyped shows that a width of "4" is not converted and gives 0. The fileSize of 5000000000
 // does not fit in 32 bits, so it fails if the field is narrowed. AddGroupNotice keeps its ids as
@@ -193,7 +190,7 @@
                  R"("url":"https://example.test/p"})"},
         ReadCase{"ImgMistyped", R"({"id":5,"fileSize":"x","width":"4"})", throughBody<ImgBody>,
                  R"({"fileSize":0,"height":0,"id":"","smallId":"","sourceImageCode":"","width":0})"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // Null and absent are different inputs: a null key leaves the field alone, an absent key resets it
 // to the empty text. The order matters, since the second read must find "kept" still there to show
